The tests for `contacts list` leave gaps in how a kind narrows the listing. Appointments are never listed on their own, the contact listing is compared without looking at the exit status, and no case asks for a valid kind that has no items in the store. The unknown-kind case runs against an empty store, so its empty output would look the same even if the tool printed items before refusing the kind. Please cover these cases, so that a broken filter or a wrong exit status for any of the three kinds is noticed.

`AddedItemsAreListedInOidOrderAcrossKinds` builds the expected text for four items: two tasks, one contact and one appointment. It then runs `contacts list` three times: without a kind, with `task` and with `contact`. Appointments appear only in the unfiltered result, so a tool that handled the `appointment` filter wrongly would still pass. The first two runs check that `list.status` is 0, but the run for `contact` compares only `list.out`. That listing could print the right line and exit with 1, and the test would accept it.

The missing status check comes from how each listing is written out. Every run needs a call to `Tessaly`, a status comparison that carries the error text, and an output comparison, so one of the three is easily forgotten. I could add the missing status line and copy the block once more for appointments, but the next listing would be open to the same omission. The fixture already solves this for `contacts add`: `Add` runs the command, checks that it succeeded and hands back the useful part. I want the same for listings, in a `List` helper with an optional kind that checks the status and returns the standard output.

`List` uses `EXPECT_EQ` for the status, because a function that returns a string can't use gtest's fatal assertions. Its failure message carries the kind and the tool's error text, which matters because several calls now share one check. I don't require empty error text from a successful listing. The present listing checks print `list.err` only as an explanation and never compare it, so demanding that it is empty would be a new assumption about the tool.

In the ordering test, the loop that builds `all` also collects `tasks` by comparing oids. I extend that to one expected string per kind, filled from the same sorted lines. Each filtered listing is then compared with exactly its share of the full one, in the same order. The contact expectation keeps its value, because it is the contact's oid followed by the text already in `lines`. The result is one plain comparison for the whole store and one for each kind.

Suppose the tool ignored `appointment` as a filter and printed all four items. The present lines never ask for that listing, so the test passes; with the new lines, the result holds four lines where the expected string holds one, and the comparison fails. Suppose instead that `contacts list contact` printed the correct line but exited with 1. Today only the text is compared, and it matches. With `List`, the status comparison fails and its message begins with `list contact: `.

A valid kind with no items needs a case of its own. A fresh device holds nothing, so I first store a contact with a mobile number and then ask for appointments and for tasks. Both should succeed with empty output. The tool already treats listing an empty store as a success, and a filter that matches nothing should probably behave the same way. I finish by listing contacts and comparing the full line, so the two empty results can't be explained by a contact that was never stored.

The unknown-kind case has a related weakness. It asks for `notes` while the store is empty, so `r.out` would be empty even if the tool walked through the items before rejecting the word. Adding one contact first makes the existing comparison with `""` meaningful. The expectations themselves stay as they are: status 1, no output, and error text that mentions `notes`.

`RejectedWordsCreateNothing` ends with the same three-step listing, so I let it use `List` as well. It still requires status 0 and empty output, and its comment about a single listing being enough remains true. No tool behaviour changes here; these are tests only. What they should pin down is that each of the three kinds selects its own items, that selecting nothing is a success, and that an unknown kind prints nothing even when there is something to print.

@@ -120,6 +120,19 @@
         // on empty output, and a newline alone is refused.
         EXPECT_TRUE(digits) << r.out;
         return digits ? LONG(std::atol(r.out.c_str())) : 0;
+    }
+
+    // What contacts list prints: the whole store, or one kind of item when a kind is given. The
+    // exit status is checked here, so an empty result means that there was nothing to list and not
+    // that the tool failed.
+    std::string List(const std::string &kind = std::string())
+    {
+        std::vector<std::string> line = {"contacts", "list"};
+        if (!kind.empty())
+            line.push_back(kind);
+        ToolRun r = Tessaly(line);
+        EXPECT_EQ(r.status, 0) << "list " << kind << ": " << r.err;
+        return r.out;
     }
 
     // The scripts refer to the export as text, and what they print is the string the tests
@@ -173,20 +186,17 @@
     };
     // Sorting by number means the test doesn't assume that items added later get higher oids.
     std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.oid < b.oid; });
-    std::string all, tasks;
+    std::string all, contacts, appointments, tasks;
     for (const Line &line : lines) {
-        all += std::to_string(line.oid) + line.text;
-        if (line.oid == task || line.oid == bare)
-            tasks += std::to_string(line.oid) + line.text;
-    }
-    ToolRun list = Tessaly({"contacts", "list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, all);
-    list = Tessaly({"contacts", "list", "task"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, tasks);
-    list = Tessaly({"contacts", "list", "contact"});
-    EXPECT_EQ(list.out, std::to_string(contact) + "\tcontact\tØdegård, Åse\t+47 912 34 567\n");
+        const std::string shown = std::to_string(line.oid) + line.text;
+        std::string &ofKind = line.oid == contact ? contacts : line.oid == appointment ? appointments : tasks;
+        all += shown;
+        ofKind += shown;
+    }
+    EXPECT_EQ(List(), all);
+    EXPECT_EQ(List("contact"), contacts);
+    EXPECT_EQ(List("appointment"), appointments);
+    EXPECT_EQ(List("task"), tasks);
 
     // The values reached the properties their names give.
     Store store;
@@ -333,13 +343,25 @@
     }
     // One list after all the cases is enough: empty output means that none of them left an item.
     // Listing an empty store is itself a success.
-    ToolRun list = Tessaly({"contacts", "list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, "");
+    EXPECT_EQ(List(), "");
+}
+
+// A valid kind that nothing in the store belongs to is no error, and items of another kind don't
+// show up in its place.
+TEST_F(ContactsCommand, ListOfAKindWithoutItemsIsEmpty)
+{
+    LONG contact = Add({"FileAs=Front Desk", "MobileTelephoneNumber=+4791234567"});
+    EXPECT_EQ(List("appointment"), "");
+    EXPECT_EQ(List("task"), "");
+    // The store wasn't empty while the other two kinds were listed.
+    EXPECT_EQ(List("contact"), std::to_string(contact) + "\tcontact\tFront Desk\t+4791234567\n");
 }
 
 TEST_F(ContactsCommand, ListOfAnUnknownKindFails)
 {
+    // With an item in the store, empty output also shows that nothing is listed before the kind is
+    // refused.
+    Add({"FileAs=Front Desk"});
     ToolRun r = Tessaly({"contacts", "list", "notes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
